The walk in dbBuildPaintLoops is hard to follow. Its nested loops end in several continue and break exits, each adjusting the index, the chain size and the closed flag by hand. Some tests repeat what another test has already settled, and the rule for turning an element around is written out twice. Please simplify this so that the conditions for continuing, closing and giving up a chain can each be read in one place. The element order, directions, sizes, loop count and return value must stay the same, because the paint drawer depends on them.

The body of dbBuildPaintLoops does two jobs at once. It finds where a chain of elements ends and whether it closed, and it also records closed loops through LoopWriter. Both jobs share i, first, size and closed, and the inner while has five ways out of an iteration. To know what i means after the inner loop, I have to check each of them.

Much of that state is redundant. size starts at 1 when i is first + 1, and the two grow together on every continue, so size always equals i - first at the top of the inner loop. The test size == 1 therefore asks whether the current element is the second of its chain, and the index can answer that directly.

The tests overlap as well. The last condition requires touchCount(cur, elements[i - 1]) > 0 and then startAfter on the same two elements. startAfter returns true only when the previous element's end matches one of the current element's ends, so a true result already implies a touch count above zero. The first half of that condition never changes the outcome.

The guard on closing is similar. The chain closes when startAfter succeeds and endBefore finds the current end at the first element's start. If those two points match, the two elements touch, so the enclosing touchCount > 0 adds nothing to the closing test. When startAfter succeeds but endBefore fails, control falls through and calls startAfter again, which succeeds immediately because the element has already been turned. The real rule is short: the element has to start at the open end, and if it then ends at the chain's start, the loop is closed.

The exception is the second element. When it touches the first in exactly one place, the first element may itself face the wrong way, so orientPair may turn either of them. With two touches, as with two arcs that form a full circle, the ordinary rule applies and the chain can close at once. That distinction has to survive, so touchCount stays for this one decision. It compares all four pairs of ends and same is symmetric, so the order of its arguments does not matter.

orientPair repeats startAfter. Its first two cases are exactly what startAfter does, and the other two are the same cases after turning the first element. It can therefore try startAfter, turn the first element if that fails, and try again. The one difference is a pair that does not touch at all: the present function leaves such a pair alone, while the shorter form would turn the first element. The only call is guarded by a touch count of exactly 1, so that case never arises, and I state the precondition in the comment.

The helpers also each take one or two BoundaryElement references and look up their Ends again. A middle element that meets only the previous one goes through touchCount twice and startAfter once, which makes six endsOf calls for a single step. If the helpers take Ends directly, the walk can look up each element once and keep a view of the chain's head and another of its tail.

Holding those views is safe because Ends contains pointers into the element's body, not copies of the points. When reverse swaps the points through one view, head and tail see the new values. The swaps in LoopWriter::keep move the element records, each a kind and a body pointer, and leave the bodies where they are. They also happen only after a chain has been followed to its end. I add this to the comment on Ends, since the new walk relies on it.

For the walk itself I want one function that starts at a given element and returns a small result holding the index to go on from and whether the stretch closed. A circle or oval closes by itself with the index one further on. The outer loop then only has to keep the closed stretches and move to the returned index. I considered keeping the nested loops and deleting just the redundant tests, but the index and the flag would still be maintained separately at each exit, which is the part that is hard to check.

The position after an open chain needs care, because there are two different cases. A circle or oval that interrupts a chain is not consumed, so the returned index is its own and the next round makes it a loop. An element that fails to continue the chain is consumed along with it, so the index is one past it. Retrying that element as the start of a new chain might look more sensible, but it would change which loops are found, and this work must not do that.

As a first example, take three lines: (0,0) to (10,0), (10,10) to (10,0), and (10,10) to (0,0). At present the second touches the first once, so orientPair turns it to run from (10,0) to (10,10). The third starts at that open end and ends at (0,0), so a loop of size 3 is kept and the result is 1. The new walk makes the same turn, returns end 3 with closed true, and the outer loop keeps 3 - 0 elements, again with result 1.

As a second example, take (0,0) to (10,0), (10,0) to (10,10), (0,0) to (5,5), and then a circle. The third line touches the chain's first element but not the open end at (10,10). At present the closing attempt fails, the last condition fails too, and the chain is given up with i at 3. The circle then becomes the only loop, moved to the front with size 1, and the function returns 1. The new walk returns end 3 with closed false, then end 4 with closed true, so the outcome is the same.

That example also shows that the opening comment is imprecise: it says an element gives the chain up when it meets neither the first nor the previous one, yet here it meets the first. I reword it in terms of the chain's open end, which is the condition the walk actually applies.

Tests should pin down the places where the exits used to differ: a first pair needing each of the four orientations, including the direction byte of a turned arc; two arcs closing as a pair; a chain interrupted by a circle; an element that meets only the chain's start; and a closed loop followed by an open chain, which must return 0 while the loop count stays 1. The existing tests probably cover some of these already. The paint drawer ignores the return value and works from the sizes and the loop count, so those deserve checks of their own.

@@ -1,7 +1,7 @@
 // Loops of a paint boundary: consecutive elements that meet end to end are
 // oriented into a chain until one meets the chain's first element again;
-// a circle or oval is a loop of its own; an element that meets neither the
-// first nor the previous one gives the open chain up.
+// a circle or oval is a loop of its own; an element that does not meet the
+// chain's open end gives the open chain up.
 #include "render/paint_loops.h"
 
 #include <cmath>
@@ -15,7 +15,9 @@
 
 bool isClosedShape(uint8_t kind) { return kind == kEntCirc || kind == kEntOval; }
 
-// The start and end of a line, arc or elliptic arc.
+// The start and end of a line, arc or elliptic arc: a view into the
+// element's body, so it follows a reversal and outlives a move of the
+// element within the array.
 struct Ends {
   Vector* start;
   Vector* end;
@@ -41,46 +43,31 @@
 
 bool same(const Vector* a, const Vector* b) { return dbIsSamePoint(a, b) != 0; }
 
-int touchCount(BoundaryElement& a, BoundaryElement& b) {
-  Ends x = endsOf(a), y = endsOf(b);
+int touchCount(const Ends& x, const Ends& y) {
   return same(x.start, y.start) + same(x.start, y.end) + same(x.end, y.start) + same(x.end, y.end);
 }
 
-void reverse(BoundaryElement& e) {
-  Ends x = endsOf(e);
+void reverse(const Ends& x) {
   bool moved = !same(x.start, x.end);
   std::swap(*x.start, *x.end);
   if (x.direction && moved) *x.direction = *x.direction ? 0 : 1;
 }
 
-// Turns b so that it starts where a ends; a is left as it is. Whether b
+// Turns y so that it starts where x ends; x is left as it is. Whether y
 // now starts there.
-bool startAfter(BoundaryElement& a, BoundaryElement& b) {
-  Ends x = endsOf(a), y = endsOf(b);
+bool startAfter(const Ends& x, const Ends& y) {
   if (same(x.end, y.start)) return true;
   if (!same(x.end, y.end)) return false;
-  reverse(b);
+  reverse(y);
   return true;
 }
 
-// Whether b, starting where its chain left it, ends where a starts.
-bool endBefore(BoundaryElement& a, BoundaryElement& b) {
-  Ends x = endsOf(a), y = endsOf(b);
-  return same(y.end, x.start);
-}
-
-// Orients the first two elements of a chain: a's end becomes b's start.
-void orientPair(BoundaryElement& a, BoundaryElement& b) {
-  Ends x = endsOf(a), y = endsOf(b);
-  if (same(x.end, y.start)) return;
-  if (same(x.end, y.end)) {
-    reverse(b);
-  } else if (same(x.start, y.start)) {
-    reverse(a);
-  } else if (same(x.start, y.end)) {
-    reverse(a);
-    reverse(b);
-  }
+// Orients the first two elements of a chain, which must touch: x's end
+// becomes y's start.
+void orientPair(const Ends& x, const Ends& y) {
+  if (startAfter(x, y)) return;
+  reverse(x);
+  startAfter(x, y);
 }
 
 // Collects the loops: closed loops are moved to the front of the array.
@@ -96,6 +83,35 @@
     sizes[(*loops)++] = size;
   }
 };
+
+// A stretch of the boundary: the index after its last element, and whether
+// it closed into a loop.
+struct Stretch {
+  int end;
+  bool closed;
+};
+
+// Takes the loop or chain that begins at elements[first], orienting a
+// chain's elements end to end. An open chain stops before a circle or oval,
+// and is given up together with an element that does not continue it.
+Stretch takeStretch(BoundaryElement* elements, int count, int first) {
+  if (isClosedShape(elements[first].kind)) return {first + 1, true};
+  const Ends head = endsOf(elements[first]);
+  Ends tail = head;
+  for (int i = first + 1; i < count; ++i) {
+    if (isClosedShape(elements[i].kind)) return {i, false};  // the next stretch takes it
+    const Ends cur = endsOf(elements[i]);
+    if (i == first + 1 && touchCount(head, cur) == 1) {
+      orientPair(head, cur);
+    } else if (!startAfter(tail, cur)) {
+      return {i + 1, false};
+    } else if (same(cur.end, head.start)) {
+      return {i + 1, true};
+    }
+    tail = cur;
+  }
+  return {count, false};
+}
 
 }  // namespace
 
@@ -116,39 +132,10 @@
   bool closed = false;
   int i = 0;
   while (i < count) {
-    if (isClosedShape(elements[i].kind)) {
-      out.keep(i++, 1);
-      closed = true;
-      continue;
-    }
-    int first = i++, size = 1;
-    closed = false;
-    while (i < count) {
-      BoundaryElement& cur = elements[i];
-      if (isClosedShape(cur.kind)) break;  // the outer walk makes it a loop of its own
-      if (touchCount(cur, elements[first]) > 0) {
-        if (size == 1 && touchCount(elements[first], cur) == 1) {
-          orientPair(elements[first], cur);
-          ++size;
-          ++i;
-          continue;
-        }
-        // Closed only when the chain really comes back to its start.
-        if (startAfter(elements[i - 1], cur) && endBefore(elements[first], cur)) {
-          out.keep(first, size + 1);
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-      if (touchCount(cur, elements[i - 1]) > 0 && startAfter(elements[i - 1], cur)) {
-        ++size;
-        ++i;
-        continue;
-      }
-      ++i;  // meets neither: the chain is given up with this element
-      break;
-    }
+    const Stretch taken = takeStretch(elements, count, i);
+    if (taken.closed) out.keep(i, taken.end - i);
+    closed = taken.closed;
+    i = taken.end;
   }
   return closed ? 1 : 0;
 }
